Several checks in the autostart login item tests can pass, or fail, for the wrong reason. If a stand-in program cannot be made, the test about another jotterly on PATH still runs. If the temporary folder cannot be created, the tests can end up working on the developer's real autostart entry. The line-break refusal is tried with a program that does not exist, and a hung helper tool is reported as missing. Failed setup should stop the test where it happens and give the true cause, so that a pass means the behaviour was really exercised. Existing checks must stay as strict.

These tests build their world inside `m_dir`: stand-in programs, autostart entries and a changed PATH. The checks on `AutostartLoginItem` are sound as long as that world exists. The weakness is that much of the setup is assumed rather than verified, so a broken setup either goes unnoticed or surfaces as a misleading failure somewhere else.

The most serious case is the temporary folder itself. When a `QTemporaryDir` cannot be created, its `filePath()` returns an empty string. `AutostartLoginItem` takes an empty entry path as the user's own autostart entry and an empty executable as the running program. In `refusesAPathWithALineBreak`, the first `enable()` would therefore write a real entry that starts the test binary at login. The later `QVERIFY` would probably fail, but by then the developer's configuration has already been touched. Checking `m_dir.isValid()` in `initTestCase()` is the right place, because Qt Test skips the test functions when `initTestCase()` fails.

The second case is `makeProgram`. It returns an empty string when the script cannot be written, but it ignores the result of `QFile::setPermissions`. A script that never became executable is then handed back as a usable program. I want both failures to look the same to the callers, so a failed `setPermissions` returns an empty string as well, and the callers that use the result have to check it.

`namesItsOwnPathWhenPathFindsAnotherJotterly` shows why this matters. Suppose `other` exists but is not executable, while `mine` is fine. A PATH lookup skips `other`, so there is no competing jotterly, `execValue(mine)` returns the path of `mine`, and the comparison passes without the situation in the test's name ever occurring. If `makeProgram` fails for `mine`, the comparison becomes `execValue` of an empty string against an empty string, which probably holds too. With the new lines, the first situation stops at the check on `other`, and the second stops at the check on `mine`.

Non-empty paths alone do not prove that PATH leads where the test claims. I therefore also ask `QStandardPaths::findExecutable` for jotterly and compare the canonical path of the result with that of `other`. The row in `startsTheProgramItNames` that puts its program on PATH gets the same check, since its expected value depends on that lookup. I compare canonical paths so that a symbolic link in the temporary location does not cause a false failure.

The line-break test has a different flaw. The path containing the line break is only a string from `m_dir.filePath`, and no program is created there. An implementation that refused every missing executable would pass this test even if it happily wrote line breaks into the entry. Creating a real stand-in program in the folder `bad\nExec=rm -rf ~` gives the same path as before, but now the missing file can no longer explain the refusal. Linux file names may contain a line break, so `makeProgram` can do this without special handling.

The same test compares the entry before and after the refusal, but never looks at what `before` holds. Two empty reads would compare equal. Since the entry has just been enabled for `good`, I can require its Exec value to be `good`. This makes the same assumption as the existing comparison of `execValue(mine)` with `mine`: the temporary folder's path needs no quoting.

Reading the Exec value needs care as well. The present code adds 6 to the result of `indexOf("\nExec=")` without checking for -1. For an entry that starts with `[Desktop Entry]` and has no Exec line, `at` becomes 5, and the comparison reports `top Entry]` as the actual value. That does fail, but it points at a quoting problem instead of a missing key. A small `execLine` helper returns an empty string when the key is absent, and the test then says that the entry has no Exec value. For an entry with the line `Exec=jotterly`, the helper yields `jotterly`, exactly as the present arithmetic does.

The helper tools are the last place where the stated cause can be wrong. Both `desktop-file-validate` and `gio` rely on a single `waitForFinished(10000)`, and a false result is always described as a missing package. A tool that starts and then hangs for those 10 seconds gets the same message, which sends the reader off to install something that is already there. I separate starting from finishing, so that only a failed start suggests the package, and a timeout is reported as a timeout after the process has been ended with `endProcess`.

I put this into one function, `runTool`, rather than repeating the branches for each tool. It takes the `QProcess` by reference, because the `gio` process needs its own environment set beforehand and the validator's output is still read afterwards. It also looks at `exitStatus()` before trusting `exitCode()`, since the exit code means nothing after a crash. When the validator exits with a non-zero code, the failure now includes its output, whereas comparing the code alone only shows two numbers.

I considered turning missing tools into a skip, but that would loosen the test: today their absence is a failure, and it has to remain one. The requirement that the validator prints nothing on standard output also stays, because an exit code of 0 can still come with warnings. I leave standard error out of that comparison, as unrelated library messages there could fail a correct entry.

None of this changes what is expected of `AutostartLoginItem` beyond what its interface promises: a path with a control character is refused and the earlier entry is left as it was. With working setup, the existing rows take the same route through the code and get the same results. What still has to be checked is a run with an unusable temporary location, which should stop in `initTestCase()` and leave the user's autostart folder alone.

@@ -26,11 +26,51 @@
         // Written aside and renamed, so that the marker appears complete.
         if (!writeFile(path, "#!/bin/sh\nprintf %s \"$0\" > \"$JOTTERLY_TEST_MARKER.new\" && mv \"$JOTTERLY_TEST_MARKER.new\" \"$JOTTERLY_TEST_MARKER\"\n"))
             return {};
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+        if (!QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner))
+            return {};
         return path;
     }
 
+    // The program that the name jotterly finds on PATH, links resolved.
+    static QString programOnPath()
+    {
+        return QFileInfo(QStandardPaths::findExecutable(u"jotterly"_s)).canonicalFilePath();
+    }
+
+    // The value of the first Exec line in `entry`; empty when there is none.
+    static QString execLine(const QByteArray &entry)
+    {
+        const QByteArray key = "\nExec=";
+        const qsizetype line = entry.indexOf(key);
+        if (line < 0)
+            return {};
+        const qsizetype at = line + key.size();
+        const qsizetype end = entry.indexOf('\n', at);
+        return QString::fromUtf8(entry.mid(at, end < 0 ? -1 : end - at));
+    }
+
+    // Runs `tool`, which comes with `package`, to its end: empty when it exited with 0,
+    // else what went wrong.
+    static QByteArray runTool(QProcess &process, const QString &tool, const QStringList &arguments, const QByteArray &package)
+    {
+        const QByteArray name = tool.toUtf8();
+        process.start(tool, arguments);
+        if (!process.waitForStarted(10000))
+            return name + " did not start, " + package + " may be missing: " + process.errorString().toUtf8();
+        if (!process.waitForFinished(10000)) {
+            endProcess(process);
+            return name + " did not finish within 10 seconds";
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return name + " failed: " + process.readAllStandardOutput() + process.readAllStandardError();
+        return {};
+    }
+
 private Q_SLOTS:
+    // Without the folder every path made from it is empty, and AutostartLoginItem takes
+    // an empty entry path for the user's real autostart entry.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     void cleanup() { qputenv("PATH", m_path); }
 
     void startsTheProgramItNames_data()
@@ -60,21 +100,22 @@
         QFETCH(bool, glibCanStart);
         const QString program = makeProgram(folder);
         QVERIFY(!program.isEmpty());
-        if (onPath)
+        if (onPath) {
             qputenv("PATH", QFile::encodeName(QFileInfo(program).absolutePath()) + ':' + m_path);
+            QCOMPARE(programOnPath(), QFileInfo(program).canonicalFilePath());
+        }
 
         const QString entryPath = m_dir.filePath(u"autostart/%1.desktop"_s.arg(QString::fromUtf8(QTest::currentDataTag())));
         AutostartLoginItem item(entryPath, program);
         QVERIFY(item.enable());
         QVERIFY(item.isEnabled());
-        const QByteArray text = readFile(entryPath);
-        const qsizetype at = text.indexOf("\nExec=") + 6;
-        QCOMPARE(QString::fromUtf8(text.mid(at, text.indexOf('\n', at) - at)), exec.replace(u'@', m_dir.path()));
+        const QString written = execLine(readFile(entryPath));
+        QVERIFY2(!written.isEmpty(), "the entry has no Exec value");
+        QCOMPARE(written, exec.replace(u'@', m_dir.path()));
 
         QProcess validate;
-        validate.start(u"desktop-file-validate"_s, {entryPath});
-        QVERIFY2(validate.waitForFinished(10000), "desktop-file-validate (desktop-file-utils) is missing");
-        QCOMPARE(validate.exitCode(), 0);
+        const QByteArray validateFailure = runTool(validate, u"desktop-file-validate"_s, {entryPath}, "desktop-file-utils");
+        QVERIFY2(validateFailure.isEmpty(), validateFailure.constData());
         QCOMPARE(validate.readAll(), QByteArray());
 
         if (glibCanStart) {
@@ -84,9 +125,8 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(u"JOTTERLY_TEST_MARKER"_s, marker);
             gio.setProcessEnvironment(env);
-            gio.start(u"gio"_s, {u"launch"_s, entryPath});
-            QVERIFY2(gio.waitForFinished(10000), "gio (libglib2.0-bin) is missing");
-            QVERIFY2(gio.exitCode() == 0, gio.readAllStandardError().constData());
+            const QByteArray gioFailure = runTool(gio, u"gio"_s, {u"launch"_s, entryPath}, "libglib2.0-bin");
+            QVERIFY2(gioFailure.isEmpty(), gioFailure.constData());
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
             QCOMPARE(QFileInfo(QString::fromUtf8(readFile(marker).trimmed())).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
         }
@@ -99,8 +139,11 @@
     void namesItsOwnPathWhenPathFindsAnotherJotterly()
     {
         const QString other = makeProgram(u"other/bin"_s);
+        QVERIFY(!other.isEmpty());
         const QString mine = makeProgram(u"mine"_s);
+        QVERIFY(!mine.isEmpty());
         qputenv("PATH", QFile::encodeName(QFileInfo(other).absolutePath()) + ':' + m_path);
+        QCOMPARE(programOnPath(), QFileInfo(other).canonicalFilePath());
         QCOMPARE(AutostartLoginItem::execValue(mine), mine);
     }
 
@@ -108,10 +151,17 @@
     // refusal and the entry written before stays as it was.
     void refusesAPathWithALineBreak()
     {
+        const QString good = makeProgram(u"good"_s);
+        QVERIFY(!good.isEmpty());
+        // A program that exists, so that a missing file cannot be the reason for the refusal.
+        const QString bad = makeProgram(u"bad\nExec=rm -rf ~"_s);
+        QVERIFY(!bad.isEmpty());
+
         const QString entryPath = m_dir.filePath(u"autostart/refused.desktop"_s);
-        QVERIFY(AutostartLoginItem(entryPath, makeProgram(u"good"_s)).enable());
+        QVERIFY(AutostartLoginItem(entryPath, good).enable());
         const QByteArray before = readFile(entryPath);
-        QVERIFY(!AutostartLoginItem(entryPath, m_dir.filePath(u"bad\nExec=rm -rf ~/jotterly"_s)).enable());
+        QCOMPARE(execLine(before), good);
+        QVERIFY(!AutostartLoginItem(entryPath, bad).enable());
         QCOMPARE(readFile(entryPath), before);
     }
 };
